When a module refuses a write during an apply because of a register or value in it, the site run gives up on every write still waiting. One register the module does not accept therefore leaves many good ones unwritten, and the diagnosis names the whole run instead of the culprit. After such a refusal, the other differing registers should still be written, and the diagnosis should name the registers refused, with the module's latest reason. Sent runs may then be smaller than planned, and the write step's total may grow. Any other write failure should still stop the writing and go to the read-back.

The weak point is the completion handler in `writeNext()`. Any outcome that is not `ok` gets the same treatment: the handler sets `m_diagnosis` for the whole run, clears `m_toSend` and queues `read(true)`. A module that answers "I do not accept this register" is therefore handled exactly like a module that has stopped answering.

These two cases deserve different answers. When no reply comes, sending the remaining runs is probably a waste of time, because each of them would wait through its own attempts. When the module replies with an exception, the link works and the module is talking to us. Only the content of that one request is in question, and the runs behind it may be perfectly acceptable.

`RequestOutcome` already carries what I need to tell them apart, because `exceptionCode` holds the code the device refused the request with. Modbus code 2 is an illegal data address and code 3 an illegal data value, and both concern the registers or words of the request. Code 1, an illegal function, would meet every smaller request too, since each one goes out through `ModbusRequest::run`. Codes such as 4 or 6 describe the state of the device. I therefore react only to 2 and 3, and leave every other failure on the path that stops.

Simply skipping a refused run would be the smallest change, much as `DeviceReadJob` goes on after a refused read. I reject it because a write run can hold many words, and one bad register would still keep its neighbours from being written. Sending every register on its own from the start would isolate the culprit, but it would cost a request per register on every healthy module. Halving a run only after it is refused keeps the normal path as it is and pays only where there is a problem.

The runs have one property that matters here. `siteWriteRuns()` lets a run pass over registers that already agree, rewriting the value the device holds, so the register that causes the refusal may be one that needs no write at all. When I halve a run, I therefore trim from the ends of each half the words that equal `m_before`. Such a register is never sent alone and never reported as refused. A half with nothing left to change disappears.

Take a plan of two runs: 40010..40012 with the words 5, 7, 9, and 40100 with the word 3. The first read gives 1, 7 and 2 for the first three registers and 0 for 40100, and the module refuses with code 2 any write that touches 40011. Today the first run is refused, the diagnosis says `Zapis rejestrów 40010..40012 bez potwierdzenia:` followed by the reason, and 40100 is never sent. `m_sent` stays empty, and all three differences remain.

With the new handling, the refused run is cut after its first word. The first half is 40010 with 5. The second half is 40011..40012, which is trimmed to 40012 with 9, because 40011 already holds 7. Both go to the front of `m_toSend`, ahead of 40100. All three are accepted, `m_sent` holds three runs, and no diagnosis is set, since nothing that had to change was refused.

Now suppose instead that the module refuses the value 9 in 40012 with code 3. The run is halved in the same way and 40010 is written, but 40012 is refused on its own and cannot be divided further. The diagnosis becomes `Zapis rejestrów 40012..40012 bez potwierdzenia:` with the reason, and 40100 is still written. The read-back then leaves 40012 as the one difference.

Several registers may be refused in one run of the work, and a sentence for each would make the diagnosis unreadable. I would rather have one sentence with ranges, which needs the set of refused registers. That set needs no separate bookkeeping: `m_differences` and `m_before` keep their values until the read-back, so calling `siteWriteRuns()` again should give the original plan. A planned register that changes the device and is in neither `m_sent` nor `m_toSend` has been refused. The sentence carries only the latest refusal's reason, which I accept because the ranges matter more. The existing wording stays, and a fully refused run whose words all differ still reads as one range.

The progress numbers need care, because `step` counts from `m_sent.size()`. A refused lone register never enters `m_sent`, so the old expression would shrink the total after it. I count refused registers as settled as well. In the second example the calls are 1 of 2, then 1 of 3, 2 of 3 and 3 of 3. Without a refusal the refused count is zero, so three runs still report 1 of 3, 2 of 3 and 3 of 3.

A failure without a usable reply can still follow an earlier refusal. Assigning `m_diagnosis` in that branch would lose the refused registers, so it has to append instead. `end()` already joins two diagnoses with a space, and I move that rule into a small helper so that both places share it. The branch for refused registers does assign, because its sentence is rebuilt from the full set each time and only earlier refusals can have set the text by then.

The handler also gets simpler. After every outcome it queues `writeNext()`, and an empty `m_toSend` leads to `read(true)` there. The branch that stops only has to clear `m_toSend`, and the read-back still follows from the event queue rather than from inside the service's callback. The check on `self` and `m_ended` stays in front of everything.

Halving ends because each half is strictly shorter than the run it comes from. The worst case is a run whose n differing words are all refused, which takes 2n - 1 requests instead of one. Each of those is answered by the module, so none should wait for a time-out, and I accept that cost for an exact answer. A refused request might also have been applied in part by some device. The differing words are sent again anyway, and the read-back shows the true state.

A test should pin down the two examples above, including the contents of `sent()`, the diagnosis and the order of the `step` calls. It should also check that a refusal with code 4 and a write without a reply still clear the remaining runs and go to the read-back. One more case should refuse a register first and then let a later run go unanswered, and expect both sentences in the diagnosis. `SiteModuleWork` is started from the site job, which calls only the constructor, `setTimeout()` and the two start functions when it sets the work up, and none of those change.

@@ -3,12 +3,15 @@
  * its own, so several instances run side by side on one event loop. Control goes from startTcp()
  * or startSerial() to opened() and read(false); readEnded() then either stops (read mode, nothing
  * differs, or after the read-back) or turns the differences into write runs that writeNext() sends
- * one at a time before read(true) checks the result. Every path ends in end(), which acts once,
- * keeps the diagnosis, closes a TCP link and emits finished.
+ * one at a time before read(true) checks the result. A run the module refuses for its registers or
+ * values is halved until the refused registers stand alone, so the others still get written; any
+ * other write failure stops the writing. Every path ends in end(), which acts once, keeps the
+ * diagnosis, closes a TCP link and emits finished.
  */
 #include "sitemodulework.h"
 
 #include "app/devicereadjob.h"
+#include "app/registerruns.h"
 #include "base/packetlog.h"
 #include "link/registerwriteservice.h"
 #include "link/seriallink.h"
@@ -17,6 +20,103 @@
 // Qt
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The Modbus exceptions that concern the registers or words of one request, not the device as a
+// whole: only after these can a smaller request get through where a larger one was refused.
+constexpr quint8 IllegalDataAddress = 2;
+constexpr quint8 IllegalDataValue = 3;
+
+bool refusedForContent(const RequestOutcome &outcome)
+{
+    return !outcome.ok
+        && (outcome.exceptionCode == IllegalDataAddress || outcome.exceptionCode == IllegalDataValue);
+}
+
+// Whether the run's word (counted from 0) is other than what the device held; a run also passes
+// over registers that already agree.
+bool changesDevice(const WriteRun &run, qsizetype word, const QMap<int, quint16> &device)
+{
+    const auto held = device.constFind(run.first + int(word));
+    return held == device.constEnd() || held.value() != run.words.at(word);
+}
+
+// The run's words from..to-1 as a run of their own, less those at either end that change nothing;
+// without words when none of them does.
+WriteRun partOfRun(const WriteRun &run, qsizetype from, qsizetype to, const QMap<int, quint16> &device)
+{
+    while (from < to && !changesDevice(run, from, device))
+        ++from;
+    while (to > from && !changesDevice(run, to - 1, device))
+        --to;
+    return WriteRun{run.first + int(from), run.words.mid(from, to - from)};
+}
+
+// A refused run of two words or more in two shorter ones, or in one when the other half would
+// change nothing.
+QList<WriteRun> halvesOfRun(const WriteRun &run, const QMap<int, quint16> &device)
+{
+    const qsizetype middle = run.words.size() / 2;
+    QList<WriteRun> halves;
+    for (const WriteRun &half : {partOfRun(run, 0, middle, device),
+                                 partOfRun(run, middle, run.words.size(), device)}) {
+        if (!half.words.isEmpty())
+            halves.append(half);
+    }
+    return halves;
+}
+
+// The planned registers that had to change but are neither sent nor waiting: the refused ones.
+QList<int> refusedRegisters(const QList<WriteRun> &planned, const QList<WriteRun> &sent,
+                            const QList<WriteRun> &waiting, const QMap<int, quint16> &device)
+{
+    QSet<int> accounted;
+    for (const WriteRun &run : sent + waiting) {
+        for (qsizetype word = 0; word < run.words.size(); ++word)
+            accounted.insert(run.first + int(word));
+    }
+    QList<int> refused;
+    for (const WriteRun &run : planned) {
+        for (qsizetype word = 0; word < run.words.size(); ++word) {
+            const int reg = run.first + int(word);
+            if (changesDevice(run, word, device) && !accounted.contains(reg))
+                refused.append(reg);
+        }
+    }
+    return refused;
+}
+
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// "40010..40012, 40020..40020": neighbouring registers share a range.
+QString rangesText(const QList<int> &registers)
+{
+    QStringList ranges;
+    for (const RegisterRun &run : RegisterRuns::group(registers, 0, RegisterImage::Count))
+        ranges.append(rangeText(run.first, run.last()));
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString writeFailure(const QString &ranges, const QString &reason)
+{
+    return QStringLiteral("Zapis rejestrów %1 bez potwierdzenia: %2").arg(ranges, reason);
+}
+
+// Two diagnoses with a space between; either may be empty.
+QString joinedDiagnosis(const QString &earlier, const QString &later)
+{
+    if (earlier.isEmpty() || later.isEmpty())
+        return earlier + later;
+    return earlier + u' ' + later;
+}
+
+} // namespace
 
 // m_file is a reference member, so the RegisterImage passed in must outlive this object; m_writer
 // takes m_log by reference and relies on being declared after it.
@@ -149,6 +249,8 @@
         end();
         return;
     }
+    // m_differences and m_before now stay as they are until the read-back, so writeNext() can work
+    // out this plan again to tell which of its registers were refused.
     m_toSend = siteWriteRuns(m_differences, m_before);
     writeNext();
 }
@@ -159,31 +261,41 @@
         read(true);
         return;
     }
+    // Settled are the runs sent and the registers refused on their own.
+    const qsizetype settled = m_sent.size()
+        + refusedRegisters(siteWriteRuns(m_differences, m_before), m_sent, m_toSend, m_before).size();
     const WriteRun run = m_toSend.takeFirst();
-    // Numbers the runs: with 3 runs the sends report 1 of 3, 2 of 3 and 3 of 3, since sent plus
-    // waiting plus the current one stays 3.
-    Q_EMIT step(QStringLiteral("Zapis"), int(m_sent.size()) + 1, int(m_sent.size() + m_toSend.size()) + 1);
+    // Numbers the runs: with 3 runs the sends report 1 of 3, 2 of 3 and 3 of 3, since settled plus
+    // waiting plus the current one stays 3. A refused run cut in two makes the total one larger.
+    Q_EMIT step(QStringLiteral("Zapis"), int(settled) + 1, int(settled + m_toSend.size()) + 1);
     m_writer->submit(ModbusRequest::run(quint16(run.first), run.words, true),
                      [self = QPointer(this), run](const RequestOutcome &outcome) {
                          // The QPointer drops an outcome that arrives after this object was
                          // destroyed; m_ended drops one after the work already ended.
                          if (!self || self->m_ended)
                              return;
-                         // A failed write stops further writes but still reads back; the diagnosis
-                         // set here is kept and end() appends to it.
-                         if (!outcome.ok) {
-                             self->m_diagnosis = QStringLiteral("Zapis rejestrów %1..%2 bez potwierdzenia: %3")
-                                                     .arg(run.first)
-                                                     .arg(run.first + run.words.size() - 1)
-                                                     .arg(outcome.diagnosis);
-                             // What did get through is checked all the same.
+                         // The diagnosis set here is kept and end() appends to it.
+                         if (outcome.ok) {
+                             self->m_sent.append(run);
+                         } else if (!refusedForContent(outcome)) {
+                             // No reply, or a refusal that smaller runs would meet too: no further
+                             // writes, but what did get through is checked all the same.
+                             const int last = run.first + int(run.words.size()) - 1;
+                             self->m_diagnosis = joinedDiagnosis(self->m_diagnosis,
+                                                                 writeFailure(rangeText(run.first, last), outcome.diagnosis));
                              self->m_toSend.clear();
-                             QMetaObject::invokeMethod(self, [self] { self->read(true); }, Qt::QueuedConnection);
-                             return;
+                         } else if (run.words.size() > 1) {
+                             // Some register of the run is not accepted: its halves go next.
+                             self->m_toSend = halvesOfRun(run, self->m_before) + self->m_toSend;
+                         } else {
+                             // A register refused on its own. One sentence names all refused so
+                             // far, with the reason given last; the waiting runs still go out.
+                             const QList<int> refused = refusedRegisters(siteWriteRuns(self->m_differences, self->m_before),
+                                                                         self->m_sent, self->m_toSend, self->m_before);
+                             self->m_diagnosis = writeFailure(rangesText(refused), outcome.diagnosis);
                          }
-                         self->m_sent.append(run);
-                         // The next run is queued rather than sent from inside the write service's
-                         // callback.
+                         // The next run, or the read-back when none is left, is queued rather than
+                         // sent from inside the write service's callback.
                          QMetaObject::invokeMethod(self, [self] { self->writeNext(); }, Qt::QueuedConnection);
                      });
 }
@@ -196,8 +308,7 @@
     m_ended = true;
     // A later diagnosis is appended to an earlier one, such as a failed write's, with a space
     // between.
-    if (!diagnosis.isEmpty())
-        m_diagnosis = m_diagnosis.isEmpty() ? diagnosis : m_diagnosis + u' ' + diagnosis;
+    m_diagnosis = joinedDiagnosis(m_diagnosis, diagnosis);
     if (m_tcp)
         m_tcp->closeLater();
     Q_EMIT finished();
